A Table or Graph series shows its progress on the parameter panel, and can be cancelled there, only while its points are being searched. Before that, every point is checked, and then the points are tested for whether any value can reach the target. During both steps the panel stands still and offers no Cancel, however many points there are. A series that has run for more than a second should show its progress and accept a Cancel in these steps too, counting from the start of the checks. A cancelled series ends without a message and without a result. Short series should behave as they do now.

A series goes through three passes over its points. `RefusedPoints` runs `SELLIST::CheckInput` on every point, `NoPointReachable` asks `SELLIST::ResidualBound` about the points in turn until one is not proved, and then the loop in `CalcTableGraph` searches each point. The `Progress` object is created only after the first two passes have returned, so its clock starts there and nothing before it calls `BeginBusy` or `DoEvents`.

The cost of the first two passes grows with the number of X values times the number of curves. The comment on `NoPointReachable` already says that a test's bound may walk what the X alone moves, so one question need not be cheap. When the proof succeeds, it visits every point that was not refused, and the search loop after it then has almost nothing to do. In that case the progress display covers just the part of the work that takes no time.

As an example I take 100 X values and 20 curves, which is 2000 points, and suppose that one check costs 2 milliseconds. Today the panel stands still for about 4 seconds while the checks run, and a click on it is not handled because no events are processed. Only then does `Progress` read the clock, and it needs a slow first search or another second before it shows anything.

I want one `Progress` for the whole series, created before the checks and handed to both functions. The alternative is one object per pass, but then each pass would have its own one-second threshold and its own `BeginBusy`. The bar would restart twice, and the panel would switch between busy and idle in between. With a single object there is at most one `BeginBusy` for a series, and the bar only moves forward.

The class has to stand above the two functions that now use it, so I move it there. A step of the checks or of the proof reports its pass and the number of points done. If the bar is not yet shown and more than one second has passed since the start, the bar is opened for the steps left in this pass and in the passes after it. In the example this happens at about check 501, with 3 times 2000 minus 501, so 5499 steps.

The proof usually stops early, because it returns false at the first point it cannot prove, and it passes over refused points without a step. The bar would then lag behind by the unused steps. `BeginSearch` therefore moves an open bar to where the searches begin. In the example, if the proof fails at its first point, the first search shows 5499 minus 2000 plus 1, which is 3500, and the last one shows 5499. Taking the maximum with the current position keeps the bar from stepping back.

The estimate from the first search must keep its meaning. It multiplies the time of one search by the number of points, so it cannot use a clock that also contains the checks. `BeginSearch` reads the clock at the place where the constructor reads it today, and the estimate uses that reading. With 10 points and a first search of 0.6 seconds, the product is 6, which is above 5, so the bar opens with 10 steps and shows 1, before and after the change.

The one-second rule in the search loop does change slightly, since it now counts from the start of the checks. If the checks take 0.8 seconds and the second search ends 0.3 seconds into the search, the bar opens at that point, while today it would wait until the searches alone had taken a second. This is what a user means by a series that has run for a second. Time spent answering a dialog during the checks counts as well, which at worst shows the bar a little early.

Cancel needs care, because `AbortFlag` already has another meaning in `RefusedPoints`. There, a refusal with the flag set stands for a cancelled data table, and the first refused point's messages are shown afterwards. A Cancel on the panel must not show them. I therefore record a cancel in `Progress` itself, when the flag goes from false to true while events are processed. A flag that was already set before that is not taken for the user's Cancel.

On such a cancel `RefusedPoints` returns no value at once and skips its messages, and `NoPointReachable` returns false. That false alone would start the searches, so `CalcTableGraph` asks `Cancelled()` right after it. Both exits set `AbortFlag` again after the panel has been released, so the result does not depend on what `EndBusy` or a later check does with the flag. The rows that the series varies are put back by the existing `HeldRows` object, as on every other return.

A refusal of every point can now come after the bar has opened, which could not happen before. `Stop` ends the busy state before the messages of the first refused point are shown, so that they appear over a usable panel. It does nothing when the bar was never opened, so a quick refusal makes no additional `EndBusy` call. The messages of points that pass are still shown as they come, even while the panel is busy.

In `RefusedPoints` the branch for a passed point leaves the loop body with `continue`, so a step placed at the end would miss exactly the points that pass. I turn the rest into an `else` branch, and both kinds of point then reach the progress step. The break after a refusal with `AbortFlag` set stays ahead of that step and keeps its present effect.

One thing still has to be checked outside this code: `CheckInput` and `ResidualBound` can now run while the panel is in its busy state. The evaluations of the search already do so, and I expect no difference, but a check that asks for a data table probably opens a dialog, and that dialog should be tried while the bar is shown. Existing tests that drive `SteadyNow` should also be run, because the clock is now read once per checked or proved point until the bar opens.

A new test should let the clock advance during the checks and press the panel's button from an event. It should find `AbortFlag` set, no message, no valid result and the panel back to its idle state. A second test should do the same during the proof, and a third should refuse every point slowly and find the refusal messages after the busy state has ended. A short series should never open the bar, and a slow first search after quick checks should still open it with the number of points.

@@ -174,14 +174,91 @@
     return static_cast<double>(single) == y ? platform::StrSingleValue(single) : y;
 }
 
+// The progress of a long series on the panel, over its three passes: the points checked, the
+// points proved out of reach (as far as the proof goes), the points searched. A series running
+// longer than a second shows it from then on; the first search tells how long all of them will
+// take. While it is shown, a Cancel on the panel ends the series in any pass.
+class Progress {
+  public:
+    enum Pass { kCheck, kProof, kSearch, kPasses };
+
+    explicit Progress(long points)
+        : points_(points), steps_(points), t0_(platform::SteadyNow()), searchFrom_(t0_) {}
+
+    // After `done` points of a pass ahead of the search; false once the user has cancelled.
+    bool AfterAhead(Pass pass, long done) {
+        if (busy_ == 0 && SecondsSince(t0_) > 1) {
+            steps_ = (kPasses - pass) * points_ - done;
+            Start(steps_);
+        }
+        Advance();
+        return !cancelled_;
+    }
+
+    // The proof may stop at any point: a bar already shown goes on where the searches begin.
+    void BeginSearch() {
+        searchFrom_ = platform::SteadyNow();
+        if (busy_ > 0) busy_ = std::max(busy_, steps_ - points_ + 1);
+    }
+
+    void AfterPoint(bool first, long remaining) {
+        if (busy_ == 0) {
+            if (first) {
+                if (SecondsSince(searchFrom_) * static_cast<double>(points_) > 5) Start(points_);
+            } else if (SecondsSince(t0_) > 1) {
+                Start(remaining);
+            }
+        }
+        Advance();
+    }
+
+    // Ends the busy state, if it was begun, of a series that ends before its search.
+    void Stop() {
+        if (busy_ == 0) return;
+        EndBusy();
+        busy_ = 0;
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    static double SecondsSince(std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(platform::SteadyNow() - t).count();
+    }
+    // Only a flag raised by an event is the user's Cancel: a check may raise it by itself.
+    void LetEventsRun() {
+        const bool aborted = DIMGLOB.AbortFlag;
+        platform::DoEvents();
+        if (!aborted && DIMGLOB.AbortFlag) cancelled_ = true;
+    }
+    void Start(long steps) {
+        BeginBusy(static_cast<int>(std::min<long>(steps, 1L << 30)));
+        LetEventsRun();
+        busy_ = 1;
+    }
+    void Advance() {
+        if (busy_ == 0) return;
+        LetEventsRun();
+        if (frmShowPar* panel = frmShowPar::IfLoaded())
+            panel->pgrProgress.SetValue(static_cast<double>(busy_));
+        busy_ = std::min(busy_ + 1, steps_);
+    }
+
+    long points_, steps_;
+    std::chrono::steady_clock::time_point t0_, searchFrom_;
+    long busy_ = 0;
+    bool cancelled_ = false;
+};
+
 // Whether the test proves of every point of the series that no value of the open row brings its
 // criterion within the root search's reach of the target (ResidualBound): every search would end
 // without a value, so none need run. Any point it proves nothing of leaves every point to its
 // search, each a Calculation of that point from the value the window holds in the open row. The
 // curves of one X are asked in turn: where they are levels or powers, a test whose bound walks
-// what the X alone moves can walk it once for them all.
+// what the X alone moves can walk it once for them all. Also false where the user cancels
+// (progress.Cancelled()).
 bool NoPointReachable(const XRange& range, int n, const std::vector<double>& z, int curves,
-                      int xRow, int zRow, const std::vector<bool>& refused) {
+                      int xRow, int zRow, const std::vector<bool>& refused, Progress& progress) {
     DimGlob& g = DIMGLOB;
     // Beyond the residual a search accepts, by more than the rounding of any criterion.
     constexpr double kMargin = 0.001;
@@ -194,6 +271,8 @@
             double upper = 0;
             if (!SELLIST::ResidualBound(upper) || !(upper < -DIMROOT::ResidualLimit - kMargin))
                 return false;
+            if (!progress.AfterAhead(Progress::kProof, static_cast<long>(k - 1) * curves + c))
+                return false;
         }
     }
     return true;
@@ -205,10 +284,11 @@
 // where proportion 1 is 0.4) is a cell without a value, as a Calculation of it has none; its
 // message is not shown for each such cell. Where every point is refused, or a refusal ended in a
 // Cancel (a data table not given), there is no series: nothing, once the first refused point's
-// messages are shown. A message of a point that passes is shown as it comes.
+// messages are shown. A message of a point that passes is shown as it comes. A Cancel on the
+// panel ends the checks with nothing too, and without a message.
 std::optional<std::vector<bool>> RefusedPoints(const XRange& range, int n,
                                                const std::vector<double>& z, int curves, int xRow,
-                                               int zRow) {
+                                               int zRow, Progress& progress) {
     DimGlob& g = DIMGLOB;
     std::vector<bool> refused(static_cast<size_t>(n) * curves, false);
     std::vector<platform::MsgBoxCall> firstRefusal;
@@ -228,55 +308,27 @@
                 anyPassed = true;
                 for (const platform::MsgBoxCall& m : said)
                     platform::MsgBox(m.prompt, m.buttons, m.title);
-                continue;
+            } else {
+                refused[static_cast<size_t>(c - 1) * n + static_cast<size_t>(k - 1)] = true;
+                if (!anyRefused) firstRefusal = std::move(said);
+                anyRefused = true;
+                if (g.AbortFlag) {
+                    anyPassed = false;
+                    break;
+                }
             }
-            refused[static_cast<size_t>(c - 1) * n + static_cast<size_t>(k - 1)] = true;
-            if (!anyRefused) firstRefusal = std::move(said);
-            anyRefused = true;
-            if (g.AbortFlag) {
-                anyPassed = false;
-                break;
-            }
+            if (!progress.AfterAhead(Progress::kCheck, static_cast<long>(c - 1) * n + k))
+                return std::nullopt;
         }
         if (g.AbortFlag) break;
     }
     // (No point at all, no curve typed, is refused by nothing: the series says it has no value.)
     if (anyPassed || !anyRefused) return refused;
+    progress.Stop();
     for (const platform::MsgBoxCall& m : firstRefusal)
         platform::MsgBox(m.prompt, m.buttons, m.title);
     return std::nullopt;
 }
-
-// Shows the progress of a long series on the panel; the first point tells how long the whole
-// will take, and a series running longer than a second shows it from then on.
-class Progress {
-  public:
-    explicit Progress(long total) : total_(total), t0_(platform::SteadyNow()) {}
-
-    void AfterPoint(bool first, long remaining) {
-        const double elapsed = std::chrono::duration<double>(platform::SteadyNow() - t0_).count();
-        if (first) {
-            if (elapsed * static_cast<double>(total_) > 5) Start(total_);
-        } else if (busy_ == 0 && elapsed > 1) {
-            Start(remaining);
-        }
-        if (busy_ == 0) return;
-        platform::DoEvents();
-        if (frmShowPar* panel = frmShowPar::IfLoaded())
-            panel->pgrProgress.SetValue(static_cast<double>(busy_));
-        busy_ = std::min(busy_ + 1, total_);
-    }
-
-  private:
-    void Start(long steps) {
-        BeginBusy(static_cast<int>(std::min<long>(steps, 1L << 30)));
-        platform::DoEvents();
-        busy_ = 1;
-    }
-    long total_;
-    std::chrono::steady_clock::time_point t0_;
-    long busy_ = 0;
-};
 
 int ActiveKind() {
     return SELLIST::ActiveWindowKind();
@@ -407,8 +459,12 @@
 
     // Every point is checked before any is computed (RefusedPoints).
     const XRange range(DIMGNRL::ValLocale(texts.Xmin), DIMGNRL::ValLocale(texts.Xstep));
-    const std::optional<std::vector<bool>> refused = RefusedPoints(range, n, z, curves, xRow, zRow);
+    const long total = static_cast<long>(n) * curves;
+    Progress progress(total);
+    const std::optional<std::vector<bool>> refused =
+        RefusedPoints(range, n, z, curves, xRow, zRow, progress);
     if (!refused) {
+        progress.Stop();
         g.AbortFlag = true;
         return;
     }
@@ -416,15 +472,20 @@
         return (*refused)[static_cast<size_t>(c - 1) * n + static_cast<size_t>(k - 1)];
     };
 
-    const bool noneReached = NoPointReachable(range, n, z, curves, xRow, zRow, *refused);
+    const bool noneReached =
+        NoPointReachable(range, n, z, curves, xRow, zRow, *refused, progress);
+    if (progress.Cancelled()) {
+        progress.Stop();
+        g.AbortFlag = true;
+        return;
+    }
 
     g.RandBuf.assign(static_cast<size_t>(n) + 1, 0.0);
     g.RandBuf2.Redim(n, curves);
     g.SeriesOutOfReach.Redim(n, curves);
     g.GraphYMin = kMissing;
     g.GraphYMax = -kMissing;
-    const long total = static_cast<long>(n) * curves;
-    Progress progress(total);
+    progress.BeginSearch();
     for (int c = 1; c <= curves; ++c) {
         g.ParValue[zRow] = z[c];
         for (int k = 1; k <= n; ++k) {
